When the host has no room for a full colour cache table, the cache that CreateColorCachePair makes has no table at all and misses on every lookup, so each colour goes back to the host for conversion. That makes a CMYK image slow exactly when memory is short. A host that refuses the full-size block may well have room for a smaller one. A new cache should then settle for a smaller table, as large as the host can still give. When the full table is available, nothing should change, and a cache for which no table fits should keep missing as it does today.

The constructor asks for the whole table in one block, through HostMemoryNew with slots times slotSize bytes. If that request fails, memory_ and table_ stay null and the cache lives on without a table. NewListedColorCache always passes ColorCache::kSlotCount, which is 200007, so there is a single size to get and no second attempt. The outcome is all or nothing.

For a CMYK image the image-to-RGB slot holds four key bytes and three value bytes, seven in all. The full table is therefore 200007 times 7, or 1400049 bytes. The RGB-to-image cache has three key bytes and four value bytes, so it needs the same amount again. A host with a tight memory budget can plausibly refuse a contiguous block of that size and still have a few hundred kilobytes free.

The penalty for having no table is steep, because the host converts one colour per call and the cache exists to avoid those calls. A table with a quarter or even a sixteenth of the slots still answers the colours that repeat, and image areas usually repeat colours heavily. Falling back to a smaller table is therefore far better than falling back to nothing.

I want the fallback in NewListedColorCache and not in the constructor. The constructor takes slots as an argument, and code that constructs a cache directly, as tests probably do, should get the count it names or no table. NewListedColorCache is where the module itself chooses kSlotCount, so it is also the right place to choose a different count. It already writes private members of the cache when it links it into the live list, so setting a few more there needs no change to the header.

One alternative is to delete the cache without a table and construct another with fewer slots. That would work, but it allocates a new object for every attempt at a moment when memory is already short, and it has to cope with that allocation failing too. Keeping the one object and asking again only for the table is more direct. Nothing has been stored in the cache at that point, so its slot count can still change safely.

The slot count is not held in one place, though. The constructor derives limit_, the 90 percent fill level of a general cache, and reciprocal_, which the hash uses to reduce a key modulo the slot count. If slots_ changed and reciprocal_ did not, the probes would start at wrong positions, still inside the smaller table but no longer at the key's value modulo its slot count. I therefore put both formulas in small helpers, LimitOf and ReciprocalOf, and use them in the constructor and in the fallback, so the two cannot drift apart.

The allocation sequence needs the same treatment. It asks the host for memory, locks it, disposes of the block if the lock fails, allocates the occupied bit map, gives the block back if that fails, and zeroes the table. I move this sequence into NewSlotTable, which returns either all three pointers or none. A failed attempt must return its block before a smaller one is requested, and keeping the steps in one function guarantees that for both users. The checks on slots, keySize and slotSize move there as well, so the fallback cannot give a table to a shape the constructor refuses. The probes check stays in the constructor.

For the sizes I choose 100003, 50021, 25013 and 12503, each about half of the one before. Trying the largest first means the cache loses at most about half of what the host could have given, except below the last step. At seven bytes per slot the smallest table is 87521 bytes. I stop there because a much smaller table would fill and empty so often that it would save little.

The counts also have to suit the probing, where probe i looks at i times the hash modulo the slot count. If the slot count shared a small factor with the distance between two probes, some keys would visit the same slot twice and waste part of their seven probes. None of the four numbers is divisible by anything from 2 to kProbeCount, so the probes of a key are distinct unless its hash is 0. A static_assert checks this, together with the descending order, so a later change to the list cannot quietly break either property.

Take a CMYK image on a host that cannot give a block above 500000 bytes. Under the present lines the request for 1400049 bytes fails, HasTable() is false, Slots() still reports 200007, and every Lookup returns null. Under the new lines the request for 700021 bytes fails too, and the one for 350147 bytes succeeds. The cache then has 50021 slots and, if it is a general one, a limit of 45018 stored keys.

The hash follows the new size. In the RGB-to-image cache the key bytes 1, 2, 3 form 66051 at full precision. With 200007 slots the first probe is at 66051, which would lie beyond a table of 50021 slots. With reciprocal_ recomputed it lands at 16030 and the second probe at 32060, both inside the table. This is why the reciprocal has to change in the same step as slots_.

If every size fails, the loop leaves the object as the constructor left it: no table, slots_ still 200007, and limit_ unchanged. The cache is listed and returned all the same, so CreateColorCachePair still answers true for it. If the full table is available, the loop stops before its first request, so such a host sees no additional calls. An exact cache keeps limit_ at 0, because the fallback sets it only when exact is false.

Each cache of a pair steps down on its own. The first may take a full table and leave room for only a small second one, so the two directions can end up with different slot counts. Nothing in the pair requires equal sizes. I prefer this to discarding a good first table in the hope of a better balance, and I record it in a comment. ClearColorCachePair keeps whatever size each cache has, since it is documented to take no memory, and I note that there too.

A test should use handle procs that refuse blocks above a chosen size. With a 500000-byte ceiling and a CMYK pair, it should find HasTable() true, Slots() equal to 50021 and Limit() equal to 45018, and an inserted key should come back from Lookup with its value. With procs that refuse everything, both caches should exist without tables and with Slots() still 200007. With generous procs, the slot count should be 200007 with exactly one host allocation per cache. A host whose lock fails is also worth a case, to pin that each block is disposed of before the next request.

@@ -12,6 +12,49 @@
 inline uint32_t Term(int32_t v) { return static_cast<uint32_t>(v); }
 inline size_t OccupiedBytes(int32_t slots) { return (static_cast<size_t>(slots) + 7) / 8; }
 
+// What a cache derives from its slot count: the fill level above which a
+// general cache empties itself, and the factor of the hash's modulo.
+inline int32_t LimitOf(int32_t slots) { return static_cast<int32_t>(static_cast<double>(slots) * 0.9); }
+inline uint64_t ReciprocalOf(int32_t slots) { return ~uint64_t{0} / static_cast<uint64_t>(slots) + 1; }
+
+// A table in host memory, locked and zeroed, and its map of occupied slots.
+// Either all of it is there or all three are null.
+struct SlotTable {
+    Handle memory = nullptr;
+    uint8_t* bytes = nullptr;
+    uint8_t* occupied = nullptr;
+};
+
+// A table that cannot be had leaves nothing allocated behind, so that a
+// smaller one can be asked for next.
+SlotTable NewSlotTable(const HandleProcs* procs, int32_t slots, int slotSize, int keySize)
+{
+    SlotTable made;
+    if (slots < 1 || keySize < 1 || keySize > 4 || slotSize <= keySize) {
+        return made;
+    }
+    const Handle memory = HostMemoryNew(procs, static_cast<int64_t>(slots) * slotSize);
+    if (memory == nullptr) {
+        return made;
+    }
+    uint8_t* bytes = HostMemoryLock(procs, memory);
+    if (bytes == nullptr) {
+        HostMemoryDispose(procs, memory);
+        return made;
+    }
+    uint8_t* occupied = new (std::nothrow) uint8_t[OccupiedBytes(slots)]();
+    if (occupied == nullptr) {
+        HostMemoryUnlock(procs, memory);
+        HostMemoryDispose(procs, memory);
+        return made;
+    }
+    std::memset(bytes, 0, static_cast<size_t>(slots) * static_cast<size_t>(slotSize));
+    made.memory = memory;
+    made.bytes = bytes;
+    made.occupied = occupied;
+    return made;
+}
+
 }  // namespace
 
 const uint64_t ColorCache::kNothingRemembered[size_t{1} << ColorCache::kMemoBits] = {};
@@ -20,29 +63,19 @@
     : exact_(exact), keySize_(keySize), slotSize_(slotSize), probes_(probes), slots_(slots), procs_(procs)
 {
     if (!exact) {
-        limit_ = static_cast<int32_t>(static_cast<double>(slots) * 0.9);
+        limit_ = LimitOf(slots);
     }
     UpdateMasks();
     if (slots > 0) {
-        reciprocal_ = ~uint64_t{0} / static_cast<uint64_t>(slots) + 1;
-    }
-    if (slots < 1 || probes < 1 || keySize < 1 || keySize > 4 || slotSize <= keySize) {
+        reciprocal_ = ReciprocalOf(slots);
+    }
+    if (probes < 1) {
         return;
     }
-    memory_ = HostMemoryNew(procs, static_cast<int64_t>(slots) * slotSize);
-    table_ = HostMemoryLock(procs, memory_);
-    if (memory_ != nullptr && table_ == nullptr) {
-        HostMemoryDispose(procs, memory_);
-        memory_ = nullptr;
-    }
-    if (table_ != nullptr) {
-        occupied_ = new (std::nothrow) uint8_t[OccupiedBytes(slots)]();
-        if (occupied_ == nullptr) {
-            Release();
-            return;
-        }
-        std::memset(table_, 0, static_cast<size_t>(slots) * static_cast<size_t>(slotSize));
-    }
+    const SlotTable made = NewSlotTable(procs, slots, slotSize, keySize);
+    memory_ = made.memory;
+    table_ = made.bytes;
+    occupied_ = made.occupied;
 }
 
 ColorCache::~ColorCache()
@@ -244,6 +277,36 @@
 
 namespace {
 
+// Slot counts tried in turn when the host has no room for a table of
+// kSlotCount slots: each about half of the one before.
+constexpr int32_t kSmallerSlotCounts[] = {100003, 50021, 25013, 12503};
+
+// True when nothing from 2 to the probe count divides the slot count: then
+// the probes of a key fall on different slots, unless its hash is 0.
+constexpr bool ProbesStayApart(int32_t slots)
+{
+    for (int i = 2; i <= ColorCache::kProbeCount; ++i) {
+        if (slots % i == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SmallerSlotCountsAreSound()
+{
+    int32_t larger = ColorCache::kSlotCount;
+    for (const int32_t slots : kSmallerSlotCounts) {
+        if (slots < 1 || slots >= larger || !ProbesStayApart(slots)) {
+            return false;
+        }
+        larger = slots;
+    }
+    return true;
+}
+
+static_assert(SmallerSlotCountsAreSound(), "smaller slot counts must descend and keep a key's probes apart");
+
 LiveCaches& Live()
 {
     static LiveCaches live;
@@ -257,6 +320,26 @@
     auto* cache =
         new (std::nothrow) ColorCache(procs, ColorCache::kSlotCount, ColorCache::kProbeCount, slotSize, keySize, exact);
     if (cache != nullptr) {
+        // Without room for the full table, the largest smaller one the host
+        // can give. Nothing is stored yet, so the slot count may still
+        // change, together with all that is derived from it.
+        for (const int32_t slots : kSmallerSlotCounts) {
+            if (cache->HasTable()) {
+                break;
+            }
+            const SlotTable made = NewSlotTable(procs, slots, slotSize, keySize);
+            if (made.memory == nullptr) {
+                continue;
+            }
+            cache->memory_ = made.memory;
+            cache->table_ = made.bytes;
+            cache->occupied_ = made.occupied;
+            cache->slots_ = slots;
+            cache->reciprocal_ = ReciprocalOf(slots);
+            if (!exact) {
+                cache->limit_ = LimitOf(slots);
+            }
+        }
         LiveCaches& live = Live();
         cache->next_ = live.first;
         if (live.first != nullptr) {
@@ -312,6 +395,8 @@
     if (channels < 1 || channels > 4) {
         return true;
     }
+    // Each settles for a smaller table on its own: when memory is short the
+    // two may differ in slots.
     ColorCache* toRgb = NewListedColorCache(context.memory, channels + 3, channels, context.sharpening);
     ColorCache* toImage = NewListedColorCache(context.memory, 3 + channels, 3, context.sharpening);
     if (toRgb == nullptr || toImage == nullptr) {
@@ -332,6 +417,7 @@
     if (imageToRgb == nullptr || rgbToImage == nullptr) {
         return;
     }
+    // Each keeps the table it has: a smaller one is not traded for a full one.
     const bool locked[2] = {imageToRgb->IsLocked(), rgbToImage->IsLocked()};
     for (ColorCache* cache : {imageToRgb, rgbToImage}) {
         cache->SetReducedPrecision(false);
